Saving the profile list rewrites the settings file once for each listed path and once more for the count, even when nothing has changed. Saving should leave entries and a count that the file already holds alone, so that small changes to a long list stay cheap.

WriteProfileList calls WriteString for each path and then once more for the count in "PROFILE00", and each of those calls replaces the whole file. The function never looks at what is already stored. The profile manager dialog passes its complete list of rows, so changing one path in a list of ten costs eleven file replacements, and so does saving the same ten paths again.

I want to load the file once before the loop and skip a value that is already there. Calling ReadString before each write looks simpler, but a store can be set up to trust earlier reads for some time, and a stale answer could then suppress a write that is needed. Each write also makes the next read parse the file again. A single IniFile::Load avoids both problems, and it stays valid for the whole loop because every entry has its own name. The remaining cost is that a change another program makes to a skipped entry after the load is not overwritten.

I compare the stored text with the result of EncodeSettingValue, not with the decoded value. A count stored as "dword:00000002" therefore differs from "2" and is still rewritten as text. If the file cannot be loaded, nothing counts as held, so the writes are attempted and report their failures as they do now. The count still goes last, so a failed entry still leaves the old count in place. One visible difference is that saving an identical list now succeeds without touching the file, even where a write would fail.

Suppose the file holds "/a" and "/b" with a count of 2. Saving "/a" and "/c" makes three writes today, and will make one, for "PROFILE02". Saving "/a" alone makes two writes today, and will only write the count. A test should check that saving an identical list leaves the file's modification time alone, that a changed entry reads back, and that a dword count becomes text.

@@ -45,6 +45,15 @@
   return value;
 }
 
+// Whether the loaded file already stores `value` under `name` just as WriteString would store it.
+bool HoldsString(const std::optional<IniFile>& ini, std::string_view section,
+                 std::string_view name, const std::string& value) {
+  if (!ini)
+    return false;
+  std::optional<std::string> text = ini->Find(section, name);
+  return text && *text == EncodeSettingValue(value);
+}
+
 // The number a switch holds, whichever type it was stored with.
 std::optional<int64_t> SettingNumber(const SettingValue& value) {
   // A dword is taken as it is. A string must be a whole decimal number, so "1" gives 1, while " 1"
@@ -213,18 +222,24 @@
   if (paths.size() > static_cast<size_t>(kMaxProfileListEntries)) {
     return FileStatus::Failure("too many profile files to list");
   }
-  // Each entry is its own write, a whole file replacement. If one fails, the loop stops and the
-  // old count stays in "PROFILE00". Entries past the new count, left from a longer list, remain
+  // Loaded once, past the store's cache: what the file already holds is not written again.
+  const std::optional<IniFile> ini = IniFile::Load(application.File());
+  // Each changed entry is its own write, a whole file replacement. If one fails, the loop stops and
+  // the old count stays in "PROFILE00". Entries past the new count, left from a longer list, remain
   // but are not read.
   for (size_t i = 0; i < paths.size(); ++i) {
-    FileStatus status = application.WriteString(
-        kProfilesSection, ProfileListValueName(static_cast<int>(i) + 1), paths[i]);
+    const std::string name = ProfileListValueName(static_cast<int>(i) + 1);
+    if (HoldsString(ini, kProfilesSection, name, paths[i]))
+      continue;
+    FileStatus status = application.WriteString(kProfilesSection, name, paths[i]);
     if (!status)
       return status;
   }
   // The count goes last and is stored as decimal text.
-  return application.WriteString(kProfilesSection, ProfileListValueName(0),
-                                 std::to_string(paths.size()));
+  const std::string count = std::to_string(paths.size());
+  if (HoldsString(ini, kProfilesSection, ProfileListValueName(0), count))
+    return FileStatus();
+  return application.WriteString(kProfilesSection, ProfileListValueName(0), count);
 }
 
 std::vector<std::string> ReadProfileList(const SettingsStore& application) {
